When the instrument's clock is set back, the trend chart mixes readings from before and after the change. Readings dated later than now pile up at the right edge, the trace runs backwards to join the new readings, and a collection's span can end left of where it starts. The old readings also still stretch the value axis.

A reading dated later than one that came after it should no longer count in the axis, trace, over-range positions, marks or collection spans. The trace and spans should break where the clock went back, and a collection still running there should continue as a new span. Charts whose times never go back must look the same.

The methods that take a list of TrendValue all assume that the times in it never decrease. Each one walks the list front to back, and all but AxisFor hand timeMs values from it to XOf. That holds while the clock runs forward. It fails once the clock is set back, because the list is in order of arrival and the times in it then drop at one point.

Such a list can really reach this class. The trend ring opens a new point whenever the clock's second changes, in either direction, and hands out its points oldest first if they are later than a given time. Readings from before the clock change are later than the start of the window, so they probably stay in the list until the ring overwrites them or the window moves past them.

XOf clamps later times onto the right edge, as the comment at the top says. While now is still behind the old readings, they all land on the column for now. Their over-range positions and marks pile up there too, so the chart shows old events as if they were happening at this moment.

Runs makes this worse. It starts a new run only when previous is null or when v.timeMs - previous->timeMs exceeds kGapMs, which is 2500. A step backwards gives a negative difference, which never exceeds that limit, so the two sides are joined. Take drawable values at 1000, 2000, 3000, 4000, 2500 and 3500 ms. The present code gives one run of six points, with a segment going back from 4000 to 2500.

CollectionSpans has its own form of the problem. An open span's right end moves to each following value, whichever way time moves. Suppose a collection starts at 50000, is still running at 51000, the clock goes back, and the collection runs on at 20000 and 21000 and ends at 22000. Readings then continue to 55000, with a window of 60000. The span comes out as XOf(50000) to XOf(22000), so its left end lies to the right of its right end.

The first question is which readings to believe. After a step back, the old and the new readings can claim the same stretch of the time axis, and only one of them can be drawn there sensibly. The new ones agree with the clock that nowMs_ comes from, so I let them win. The rule is that a reading is overtaken if any reading after it in the list has an earlier time. Old readings from before the point where the new ones begin stay, because nothing contradicts their place on the axis.

A simpler rule would be to skip whatever is later than nowMs_. It removes the pile at the right edge, but only for as long as now is behind the old readings. Once now has moved past them they would come back, overlap the new trace and still need a backwards join to be avoided. Comparing readings with each other does not depend on now, so the result stays stable as the window moves. XOf can also keep its clamping, which remains right for a single time just outside the window.

I put the rule in one helper, ShownValues, instead of repeating it in five loops. It scans from the newest value to the oldest and keeps the earliest time met so far. A value later than that time is overtaken, and the rest are collected and reversed into their original order. This takes linear time, and the ring holds at most 900 points, so working it out again in each method is cheap. Keeping the result between calls would give the class state that its opening comment says it does not have.

Leaving readings out is not enough for the trace. In the example above, the times 3000 and 4000 go, which leaves 2000 followed by 2500. Those are 500 ms apart on paper, so the gap test would join them, although other readings came between them. The helper therefore also records startsStretch for the value that follows an overtaken one, and Runs starts a new run there. The result is two runs, 1000 to 2000 and 2500 to 3500.

For the spans, the same flag closes an open span before its right end can move, so the span keeps the end it reached before the step. The existing rule for a collection that is already running at the first value then has to apply to the first value of each stretch. Otherwise a collection running through the clock change would lose its later part. For this reason ShownValues sets the flag on the first shown value as well, and runningAtStart tests startsStretch where it tested i == 0. In the example, 50000 and 51000 are overtaken, and the span becomes XOf(20000) to XOf(22000).

The index test could not simply stay. If the values at the front of the list are overtaken, the first value that is shown no longer has index 0, and in the example the collection would get no span at all, because its start was among the overtaken readings. The end mark at 22000 remains without a start mark, which is honest: the start has no valid place on the new time axis.

AxisFor needs the same filter, even though it places nothing in time. If an overtaken reading is 900 and the current ones are around 10, an axis that still holds 900 flattens the visible trace for no visible reason. The page passes the same values to AxisFor and Runs, so both have to agree on which values count. If no drawable value is left, lo and hi keep their infinities, exactly as they do today for a list without drawable values.

Equal times deserve care. I treat a value as overtaken only if its time is strictly later than a following one, so two values at the same time both stay and no break appears between them. For a list whose times never decrease, nothing is dropped and only the first value carries startsStretch, so each method gives what it gives today. The helper stores pointers into values, which is safe because each result lives only for one loop and the list does not change meanwhile.

A test should pin down the six-value list as two runs of two points, and the collection example as one span whose left end is not to the right of its right end. It should also cover a collection that begins before the step at a time that stays shown and continues after it, which must give two spans. An overtaken reading with a large value, an over-range flag and a start flag should leave no trace in the axis, the over-range positions or the marks. Finally, a list with two equal times should still give a single run.

@@ -4,7 +4,9 @@
  * or later times onto those edges. YOf places a value between a scale's low and high from bottom
  * to top, clamped into the rectangle. AxisFor derives a scale from the drawable values, and Runs
  * turns values into joined points on it. Time ticks, marks, over-range positions and collection
- * spans need only XOf. Only the rectangle and the window are kept between calls.
+ * spans are placed by XOf alone. After the clock was set back, a reading timed later than one that
+ * follows it is overtaken: the methods that take values leave it out, and runs and spans break
+ * there. Only the rectangle and the window are kept between calls.
  */
 #include "screens/TrendPlot.h"
 
@@ -23,6 +25,40 @@
 
 bool Drawable(const TrendValue& v) {
     return !v.overRange && std::isfinite(v.value);
+}
+
+// A value that has a place on the chart. A stretch is a part of the values over which the clock
+// only ran forward; one starts at the first shown value and wherever the clock was set back.
+struct ShownValue {
+    const TrendValue* value = nullptr;
+    bool startsStretch = false;
+};
+
+// The values in their order, without the overtaken ones. The values come in order of arrival, so a
+// time later than that of any following value dates from before the clock was set back, and the
+// newer readings take its place on the time axis. For example, the times 1000, 2000, 3000, 4000,
+// 2500 and 3500 leave 1000, 2000, 2500 and 3500, with stretches starting at 1000 and 2500. Equal
+// times are all kept. The result points into `values`.
+std::vector<ShownValue> ShownValues(const std::vector<TrendValue>& values) {
+    std::vector<ShownValue> shown;
+    shown.reserve(values.size());
+    // Going from the newest to the oldest, this is the earliest time among the values that follow.
+    double earliestLater = INFINITY;
+    for (size_t i = values.size(); i-- > 0;) {
+        const TrendValue& v = values[i];
+        if (v.timeMs > earliestLater) {
+            // Nothing is later than the initial infinity, so a value has been kept by now. The one
+            // kept last is the first after the step.
+            shown.back().startsStretch = true;
+            continue;
+        }
+        earliestLater = v.timeMs;
+        shown.push_back({&v, false});
+    }
+    std::reverse(shown.begin(), shown.end());
+    if (!shown.empty())
+        shown.front().startsStretch = true;
+    return shown;
 }
 
 // A window up to 1 min gets a tick every 15 s, one up to 5 min gets one every minute, and anything
@@ -66,7 +102,9 @@
     // With no drawable value, lo stays +infinity and hi stays -infinity; whether an axis follows
     // then depends on NiceScale.
     double lo = INFINITY, hi = -INFINITY;
-    for (const TrendValue& v : values) {
+    // Runs does not draw an overtaken value, so it must not stretch the axis either.
+    for (const ShownValue& s : ShownValues(values)) {
+        const TrendValue& v = *s.value;
         if (!Drawable(v))
             continue;
         lo = std::min(lo, v.value);
@@ -100,14 +138,16 @@
                       std::vector<std::vector<fw::Point>>& out) const {
     out.clear();
     const TrendValue* previous = nullptr;
-    for (const TrendValue& v : values) {
+    for (const ShownValue& s : ShownValues(values)) {
+        const TrendValue& v = *s.value;
         if (!Drawable(v)) {
             previous = nullptr;
             continue;
         }
-        // A new run starts after an undrawable value (previous was reset) or after more than 2.5 s
-        // without a reading.
-        if (previous == nullptr || v.timeMs - previous->timeMs > kGapMs)
+        // A new run starts after an undrawable value (previous was reset), after more than 2.5 s
+        // without a reading, or where the clock was set back. The times on both sides of such a
+        // step can be close together although other readings came in between.
+        if (previous == nullptr || s.startsStretch || v.timeMs - previous->timeMs > kGapMs)
             out.emplace_back();
         out.back().push_back({XOf(v.timeMs), YOf(v.value, scale)});
         // This points into `values`, which the loop does not change.
@@ -117,7 +157,8 @@
 
 std::vector<int> CTrendPlot::OverRangeXs(const std::vector<TrendValue>& values) const {
     std::vector<int> xs;
-    for (const TrendValue& v : values) {
+    for (const ShownValue& s : ShownValues(values)) {
+        const TrendValue& v = *s.value;
         if (v.overRange)
             xs.push_back(XOf(v.timeMs));
     }
@@ -136,7 +177,9 @@
 
 std::vector<TrendMark> CTrendPlot::Marks(const std::vector<TrendValue>& values) const {
     std::vector<TrendMark> marks;
-    for (const TrendValue& v : values) {
+    // The start or end of a collection gets no mark if its value was overtaken.
+    for (const ShownValue& s : ShownValues(values)) {
+        const TrendValue& v = *s.value;
         // A value can give both a start mark and an end mark at the same x.
         if (v.started)
             marks.push_back({XOf(v.timeMs), true});
@@ -150,9 +193,12 @@
     const std::vector<TrendValue>& values) const {
     std::vector<std::pair<int, int>> spans;
     bool open = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const TrendValue& v = values[i];
+    for (const ShownValue& s : ShownValues(values)) {
+        const TrendValue& v = *s.value;
         const int x = XOf(v.timeMs);
+        // Where the clock was set back, an open span keeps the right end it has reached.
+        if (s.startsStretch)
+            open = false;
         // An open span's right end moves to each following value, including the one that ends it.
         if (open)
             spans.back().second = x;
@@ -161,7 +207,10 @@
         if (v.ended || !v.collecting)
             open = false;
         // A second that holds an end and a start is read as one repeat ending, the next starting.
-        const bool runningAtStart = i == 0 && v.collecting && !v.started && !v.ended;
+        // A collection already running where a stretch starts gets a span from there, since its
+        // own start lies before the window, before the step or among the overtaken values.
+        const bool runningAtStart =
+            s.startsStretch && v.collecting && !v.started && !v.ended;
         if (v.collecting && (v.started || runningAtStart)) {
             spans.push_back({x, x});
             open = true;
